The coprocessor stand-in can take real time to answer, but it has one latency for all seven certification properties. A benchmark or simulator run therefore cannot show what happens when, say, the activation signature is much slower than the serial number. Let a run give properties their own latency without a rebuild, through the environment variable BATTCT_COPROC_LATENCY_US, for example `uid=20000,act_sign=50000`. These times come on top of the latency set from code, and are read at start and at each reset. An entry that cannot be understood must be refused with a clear error. Without the variable, nothing changes.

The stand-in models the round trip to the coprocessor with one number. In `answer`, once the hold is over, the code loads `g_latency_us`, and if it is nonzero it drops the mutex, sleeps that long and takes the mutex again. The property that was asked for plays no part in the length of that sleep, although `prop` is at hand at that very point.

That limits what a timed run can tell. `coproc_set_latency_us(2000)` makes a UID request, a serial-number request and an activation-signature request each take 2000 microseconds. The records differ in size and probably in real cost, so a driver that waits for one slow property while others are quick is a situation worth timing, and today it cannot be set up.

The failure budgets already follow a better pattern: the property has a budget of its own, and there is a general one beside it. Latency can have the same shape, with a number in each `property` and the existing `g_latency_us` for all of them. The per-property number lives in the record state that `fresh_properties` builds, so it is guarded by the same mutex as the rest of that state.

The remaining question is how a run supplies the numbers. An optional property argument on `coproc_set_latency_us` would mirror `coproc_fail`, but it changes a declaration that other files compile against, and each new mix of latencies would then need a rebuild of the benchmark that sets it. An environment variable suits the purpose better, because the benchmarks and the simulator can be run as they are with different profiles. I call it `BATTCT_COPROC_LATENCY_US`, so that the unit is part of the name.

The variable holds comma-separated items such as `uid=20000,act_sign=50000`. Numeric ids would have worked without touching the table, but 27 and 28 mean little on a command line. I therefore give each row of `kProperties` a short name, which is the enum constant without its `BATTERY_OEM_CT_` prefix and in lower case. The names sit next to the ids and sizes, so a new property cannot be added to the table without the question of its name coming up.

A property's own latency has to combine with the common one somehow. If it replaced the common value, a profile would mean something different for each program, because benchmarks such as `bench/overlap.cpp` set a common latency themselves. If the common value won, the variable would have no effect in exactly those programs. Adding the two is the simplest rule that keeps both meaningful: the common value is the base cost of a round trip, and the property's own value is what that property costs beyond it.

With `uid=20000,act_sign=50000` in the environment and `coproc_set_latency_us(2000)` in the program, a UID request sleeps 2000 microseconds under the present code, and so does an activation-signature request. Under the new code the UID request sleeps 22000 microseconds, the activation-signature request sleeps 52000, and a serial-number request, which the variable does not mention, stays at 2000. If the program sets no latency at all, the UID request goes from no sleep to 20000 microseconds.

The sum needs a little care. Both values are `unsigned int`, and two large ones could wrap around to a short sleep. I convert each to `std::chrono::microseconds` before adding, because its representation is wide enough for the sum. The sleep itself still happens with the mutex released, so concurrent calls overlap as they do now, and a sum of zero still skips the unlock and the sleep altogether.

Bad input must not pass quietly. If `uuid=20000` were skipped, the run would finish with plausible timings that lack the latency its author asked for, which is worse than no result. So `read_latencies` throws `std::invalid_argument`, the exception type that the header promises for an unknown id, and the message contains the variable's name and the offending text. An unknown property and an unreadable number get different messages.

For the number I use `std::from_chars` and require that it consumes everything behind the equals sign. `uid=20ms` stops at the `m` and is refused, `uid` and `uid=` have no digits and are refused, and so are a minus sign, a leading space and a value too large for `unsigned int`. `std::strtoul` would have accepted several of these and left the checks to me. An empty variable contains no items and is valid, a trailing comma is harmless, and when a property appears twice the later item applies.

The variable is read in `fresh_properties`, which runs when `g_coproc` is constructed and again in `reset_coproc`. The first covers a program that never resets, and the second keeps a reset equivalent to a fresh start. It also means a test can change the variable and reset, which a value parsed once per process would prevent. The cost at a reset is one `std::getenv` call when the variable is absent, next to the seven records that are allocated there anyway.

Because `fresh_properties` can now throw for a bad variable, its place in `reset_coproc` matters. At present it runs after the hold has been cleared and the waiters have been notified. I build the new properties before taking the mutex and move them in afterwards, so a bad variable leaves this service's state as it was instead of half reset. At program start nothing can catch the exception, so the process terminates before it does any work. The standard library's terminate handler probably prints the message, and that is acceptable for a mistyped setting.

`reset_coproc` still sets `g_latency_us` to 0, so the latency set from code is forgotten at a reset, whereas the latencies from the environment are read afresh. That difference is intended, because the variable describes the whole run and the setter describes one stretch of it. I say in `coproc_set_latency_us` that a property's own latency is added to the common one, since someone who reads only that function would otherwise take `us` to be the whole delay. When the variable is unset, each `latency_us` is 0 and the delay equals `g_latency_us`, so existing tests keep their timing.

A test should set the variable to `uid=20000`, call `host::reset()`, and check that a UID request takes at least 20000 microseconds. It should then add a common latency and check for at least the sum, using lower bounds only, since upper bounds on sleeps are unreliable. It should also check that `host::reset()` throws `std::invalid_argument` for `uuid=1`, `uid`, `uid=20ms` and `uid=4294967296`. Finally, it must unset the variable and reset again, so that later tests in the same process are not slowed down.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0
 // The coprocessor's property service: one record per certification property,
 // all zero at reset, with failure budgets, call counters, optional latency
-// and a trace of each call.
+// (common to all, and per property from the environment) and a trace of each
+// call.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -43,30 +48,73 @@
 	std::vector<uint8_t> record;
 	failure_budget fail;
 	uint64_t calls;
+	std::string_view name;
+	unsigned int latency_us; // its own, on top of g_latency_us
 };
 
 struct property_info {
 	enum tolvane_glink_oem_property_id id;
+	std::string_view name; // as kLatencyVariable spells it
 	std::size_t size;
 };
 
 // Both fresh_properties and coproc_properties build from this table. An id without a row, such as
 // BATTERY_OEM_CT_DONE, gets -22 from a call.
 constexpr property_info kProperties[] = {
-	{BATTERY_OEM_CT_IC_TYPE, sizeof(struct batt_ct_ic_type_resp)},
-	{BATTERY_OEM_CT_SN, sizeof(struct batt_ct_sn_resp)},
-	{BATTERY_OEM_CT_UID, sizeof(struct batt_ct_uid_resp)},
-	{BATTERY_OEM_CT_ACT_SIGN, sizeof(struct batt_ct_act_sign_resp)},
-	{BATTERY_OEM_CT_ORIGINAL_MARK, sizeof(struct batt_ct_original_mark_resp)},
-	{BATTERY_OEM_CT_AUTH, sizeof(struct batt_ct_auth_resp)},
-	{BATTERY_OEM_CT_ACT_LOCK, sizeof(struct batt_ct_actsign_lock_resp)},
+	{BATTERY_OEM_CT_IC_TYPE, "ic_type", sizeof(struct batt_ct_ic_type_resp)},
+	{BATTERY_OEM_CT_SN, "sn", sizeof(struct batt_ct_sn_resp)},
+	{BATTERY_OEM_CT_UID, "uid", sizeof(struct batt_ct_uid_resp)},
+	{BATTERY_OEM_CT_ACT_SIGN, "act_sign", sizeof(struct batt_ct_act_sign_resp)},
+	{BATTERY_OEM_CT_ORIGINAL_MARK, "original_mark", sizeof(struct batt_ct_original_mark_resp)},
+	{BATTERY_OEM_CT_AUTH, "auth", sizeof(struct batt_ct_auth_resp)},
+	{BATTERY_OEM_CT_ACT_LOCK, "act_lock", sizeof(struct batt_ct_actsign_lock_resp)},
 };
 
+// The environment variable that gives properties a latency of their own, in microseconds:
+// "uid=20000,act_sign=50000". Read at start and at each reset.
+constexpr char kLatencyVariable[] = "BATTCT_COPROC_LATENCY_US";
+
+// Stores the latencies that text lists. An item it cannot read throws: skipped, it would leave a
+// measurement without the latency that was asked for.
+void read_latencies(std::string_view text, std::vector<property> &props)
+{
+	while (!text.empty()) {
+		const std::string_view item = text.substr(0, text.find(','));
+		text.remove_prefix(std::min(item.size() + 1, text.size()));
+
+		const std::size_t equals = item.find('=');
+		const std::string_view name = item.substr(0, equals);
+		const auto prop = std::find_if(props.begin(), props.end(),
+					       [&](const property &p) { return p.name == name; });
+		if (prop == props.end())
+			throw std::invalid_argument(std::string(kLatencyVariable) +
+						    ": not a certification property: \"" +
+						    std::string(name) + "\"");
+
+		// Digits only, up to the end of the item; a missing number fails as an empty one.
+		std::string_view number;
+		if (equals != std::string_view::npos)
+			number = item.substr(equals + 1);
+		const char *const end = number.data() + number.size();
+		unsigned int us = 0;
+		const auto [stop, error] = std::from_chars(number.data(), end, us);
+		if (error != std::errc() || stop != end)
+			throw std::invalid_argument(std::string(kLatencyVariable) +
+						    ": not a number of microseconds: \"" +
+						    std::string(item) + "\"");
+		prop->latency_us = us;
+	}
+}
+
+// Throws std::invalid_argument when kLatencyVariable is set to something unreadable.
 std::vector<property> fresh_properties()
 {
 	std::vector<property> props;
 	for (const auto &info : kProperties)
-		props.push_back({info.id, info.size, std::vector<uint8_t>(info.size), {}, 0});
+		props.push_back({info.id, info.size, std::vector<uint8_t>(info.size), {}, 0,
+				 info.name, 0});
+	if (const char *text = std::getenv(kLatencyVariable))
+		read_latencies(text, props);
 	return props;
 }
 
@@ -122,10 +170,14 @@
 	// The wait releases the mutex, so counters can be read and records edited while calls are
 	// held.
 	g_coproc.released.wait(guard, [] { return !g_coproc.hold; });
-	// The round trip, outside the lock so that concurrent calls overlap.
-	if (const unsigned int us = g_latency_us) {
+	// The round trip, outside the lock so that concurrent calls overlap. The common latency and
+	// the property's own are added as durations, since the sum may not fit an unsigned int.
+	const std::chrono::microseconds delay =
+		std::chrono::microseconds(g_latency_us.load()) +
+		std::chrono::microseconds(prop->latency_us);
+	if (delay.count()) {
 		guard.unlock();
-		std::this_thread::sleep_for(std::chrono::microseconds(us));
+		std::this_thread::sleep_for(delay);
 		guard.lock();
 	}
 	// The property's own budget pays first, and the short circuit then leaves fail_all untouched.
@@ -211,6 +263,7 @@
 
 void coproc_set_latency_us(unsigned us)
 {
+	// Common to all properties; a property's own latency from kLatencyVariable is added to it.
 	g_latency_us = us;
 }
 
@@ -235,10 +288,13 @@
 
 void detail::reset_coproc()
 {
+	// Built first, because it throws for an unreadable kLatencyVariable: the state then stays as
+	// it was.
+	std::vector<property> props = fresh_properties();
 	std::lock_guard guard(g_coproc.lock);
 	g_coproc.hold = false;
 	g_coproc.released.notify_all();
-	g_coproc.props = fresh_properties();
+	g_coproc.props = std::move(props);
 	g_coproc.fail_all = {};
 	g_coproc.calls = 0;
 	g_latency_us = 0;
